The benchmark's main repeats the same steps for every command-line option: compare the name, convert the number that follows, store it in a variable whose default is set elsewhere. A further number option means another variable and another branch. Reading a number option should be written once, with each option's name and default together, and command lines should keep giving the values they give today.

At present main declares playouts as 200000 and views as 2000, then walks the arguments two at a time. Inside that loop sits one branch per option, and the two branches have the same shape: a std::strcmp against the name, then a conversion of argv[i + 1]. They differ only in the name, the target variable and the choice between std::atol and std::atoi. An option's default therefore stands apart from its name, and both variables stay mutable for the rest of main although nothing needs to change them after the loop.

I want one function, NumberOption, that takes a name and a fallback and returns the number. Then main states each option on a single line, and both values can be const. A struct of options filled by a parsing function would also shorten main, but it would keep one branch per option and so only move the repetition. A table of names and target pointers would remove the branches, yet it has to deal with one long and one int target, which is more machinery than two options deserve. Scanning the arguments once per option costs nothing that matters, because it happens before the views are collected.

The walk itself has to stay exactly as it is, since its details decide what odd command lines mean. It starts at 1, steps by 2 and stops when no argument follows the name. With `--views 500 --playouts 0`, the present loop sets views to 500 and playouts to 0. In the new code the call for `--playouts` passes over the first pair and returns 0, while the call for `--views` returns 500. With `--playouts 100 --playouts 300`, the second pair overwrites the first today and gives 300. NumberOption must therefore keep walking after a match instead of returning at once, or it would give 100. A lone `--playouts` with no number leaves 200000 in both versions, and a pair with an unknown name is ignored in both.

The one difference in type is views. It goes through std::atoi now, and it will go through std::atol with a conversion to int at the call. For any number that fits in an int the result is the same, and for text that is not a number both conversions give 0. A number too large for an int is already outside what std::atoi defines, so I see no behaviour there worth preserving. CollectViews takes an int, so views should remain one rather than become a long.

I leave the measured part of main alone, because its figures are meant to be compared between builds and a tidier option reader is no reason to disturb it. A benchmark like this probably has no test of its own. If one were written for the options, it should pin down the defaults, the two options in either order, a repeated option where the last number counts, and a name with no number after it.

@@ -57,18 +57,25 @@
     return keeper.Views;
 }
 
+// The number given to the option `name` on the command line, or `fallback` when it is not there.
+// The arguments go in pairs, a name and its number: a name with no number after it is ignored, and
+// of an option given twice the last number counts.
+long NumberOption(int argc, char** argv, const char* name, long fallback)
+{
+    long number = fallback;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name) == 0)
+            number = std::atol(argv[i + 1]);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long playouts = 200000;
-    int views = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--playouts") == 0)
-            playouts = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--views") == 0)
-            views = std::atoi(argv[i + 1]);
-    }
+    const long playouts = NumberOption(argc, argv, "--playouts", 200000);
+    const int views = int(NumberOption(argc, argv, "--views", 2000));
     const std::vector<TSeatView> all = CollectViews(views);
     TMt64Random random(4242);
     long playerWins = 0;
